The owner-data tests always open their list view in the report style, so a view that starts in the icon, small icon or list style is never measured for the rows it requests from OnData. The icon style check also looks only at the start of the list. I want coverage for a large owner-data view opened in each of the four styles, at the top and after a jump far down, and for a view that moves from another style to the report. Requesting far more rows than fit on screen makes large lists slow, so a regression there should fail a test.

The fixture constructor takes only a row count and calls SetViewStyle(vsReport) itself. Any test that wants another style therefore has to switch after the fixture has been built. That is a legitimate path, but it is not the same as a view that has its style before it gets its rows. The style decides which child view lays out and paints the rows, so the order can matter for what OnData is asked for.

The second gap is in the icon style check. It limits the number of distinct rows to fewer than 200 and the highest row index to below 200. Both limits describe the start of the list. If the view requested every row between the top and the current scroll position, these checks would still pass, because at the top that range is short. The same fault at row 50000 would mean about fifty thousand requests.

The smallest useful option is a second constructor parameter, aStyle, with vsReport as its default. A call such as OwnerDataFixture f(100000) then builds the same report view as now, and OwnerDataFixture f(100000, vsList) sets the list style before the columns are added and owner data is turned on. I prefer this to a second fixture, because the recording handler and the columns would only be duplicated.

I considered letting each test call SetViewStyle right after constructing the fixture, since that needs no new parameter. It would only repeat the switching path, though, and the opening path is the one that has no coverage. The parameter also gives me the reverse direction at no extra cost: a fixture that opens in the icon, small icon or list style and then moves to the report.

Measuring a repaint takes the same steps each time: clear the record, force a paint, and collect the distinct rows. I put these into a fixture method, RowsAskedByRepaint. It clears asked before calling Invalidate, so that anything requested from that point on is counted, and then it grabs the view. The list view's interface promises that Invalidate makes owner-data rows be asked for again, so the result does not depend on whether some rows are still cached from an earlier paint.

The expectations for the four styles cannot be identical. VisibleRows finds the last row by probing near the left edge at the bottom of the viewport, which works when each row has its own line. In the other styles several entries can stand side by side, so that probe would not give the last entry on screen. I say so in the comment on VisibleRows, because the fixture can now open in those styles and somebody might otherwise trust the method there.

For the opening test I therefore use a generous upper limit per style: 200 for vsIcon, 500 for vsSmallIcon and vsList, and 100 for vsReport. The view is 400 by 300 pixels, which is 120000 square pixels. At 500 entries each one would have 240 square pixels, too little for a caption like "Zeile 50000" in any readable font. At 100 report rows each would be 3 pixels high. The limits thus leave room for font and platform differences, yet they are tiny compared with 100000 rows.

An upper limit alone would be satisfied by a view that asks for nothing. So the test also requires row 0 to be among the requested rows at the top, and row 50000 to be among them after MakeVisible has brought it into view. It then reads the caption of row 50000 through the model and expects "Zeile 50000", so the handler's text is checked in every style as well.

Two examples show the difference. OwnerDataFixture(100000, vsSmallIcon) does not compile against the present constructor, whereas with the parameter it opens in vsSmallIcon and fewer than 500 distinct rows may be requested. For the second, suppose an icon view requested rows 0 to 50000 after a jump to row 50000. The present icon checks end before any jump and would not notice. The additional step would find 50001 distinct rows where fewer than 200 are allowed, and fail.

After a jump in the non-report styles I do not demand that every requested row lies close to row 50000. An item view may look at one other row, for example to take a uniform size from it, and that would be harmless. Limiting the total still catches the expensive fault. The highest index check at the top of the icon list stays as it is, and the additional step follows it.

The move to the report can be checked more precisely, because VisibleRows is reliable there. After the switch and a round of event processing, the row count must still be 100000, the first visible row must be 0, and the requested rows must lie between the first visible row and one past the last. That single extra row allows for one just below the bottom edge. Since the result is a std::set, its first and last elements are enough to check the whole range.

Both tests loop over the styles, so each pass is marked with SCOPED_TRACE and a failure names the style that caused it. Every pass builds its own fixture, so no scroll position or record carries over from one style to the next. What I still have to check is the running time of several views with 100000 rows each. It is probably small, since only the entries on screen should need their texts.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An owner-data report view that records which rows OnData was asked for.
+// An owner-data view that records which rows OnData was asked for. It opens in the report style
+// unless the test names another one.
 struct OwnerDataFixture
 {
     TVeskListView view;
@@ -31,10 +32,10 @@
     // some, so tests clear it before the step they measure.
     std::vector<int> asked;
 
-    explicit OwnerDataFixture(int aRows)
+    explicit OwnerDataFixture(int aRows, TViewStyle aStyle = vsReport)
     {
         view.resize(400, 300);
-        view.SetViewStyle(vsReport);
+        view.SetViewStyle(aStyle);
         view.Columns().Add()->SetCaption(QStringLiteral("Name"));
         view.Columns().Add()->SetCaption(QStringLiteral("Wert"));
         view.SetOwnerData(true);
@@ -50,7 +51,8 @@
         QApplication::processEvents();
     }
 
-    // Rows whose top lies inside the viewport now.
+    // Rows whose top lies inside the viewport now. For the report style only: the other styles can
+    // place several entries side by side, and the points probed here lie at the left edge.
     std::pair<int, int> VisibleRows() const
     {
         QAbstractItemView* v = view.CurrentView();
@@ -60,6 +62,16 @@
         QModelIndex last = v->indexAt(QPoint(1, v->viewport()->height() - 1));
         const int lastRow = last.isValid() ? last.row() : view.Items().Count() - 1;
         return {first, lastRow};
+    }
+
+    // Repaints the whole view and returns the distinct rows asked for meanwhile. The record is
+    // cleared first, so that requests made by Invalidate itself count as well.
+    std::set<int> RowsAskedByRepaint()
+    {
+        asked.clear();
+        view.Invalidate();
+        view.grab();
+        return std::set<int>(asked.begin(), asked.end());
     }
 };
 
@@ -115,6 +127,12 @@
     // The highest index is limited too, since a few rows from far down the list would pass the
     // count alone. max_element needs a non-empty record here, which the ASSERT above ensures.
     EXPECT_LT(*std::max_element(f.asked.begin(), f.asked.end()), 200);
+
+    // Far down the list the view must not ask for all the rows above as well.
+    f.view.Items()[50000]->MakeVisible();
+    const std::set<int> below = f.RowsAskedByRepaint();
+    EXPECT_EQ(below.count(50000), size_t(1));
+    EXPECT_LT(below.size(), size_t(200));
 }
 
 // Rows given to a view that is not shown yet settle its scroll bars with
@@ -141,6 +159,51 @@
         const QSize shown = icons->viewport()->size();
         QApplication::processEvents();
         EXPECT_EQ(icons->viewport()->size(), shown);
+    }
+}
+
+// The style is set before the columns and rows here, not switched to in a view already shown.
+TEST(ListView, OwnerDataOpenedInAnyStyleAsksForFewRows)
+{
+    struct Case
+    {
+        TViewStyle style;
+        size_t limit;
+    };
+    // Limits no readable font reaches in a view of 400 x 300: 500 entries would have 240 square
+    // pixels each, and 100 report rows would be 3 pixels high.
+    for (const Case& c : {Case{vsIcon, 200}, Case{vsSmallIcon, 500}, Case{vsList, 500}, Case{vsReport, 100}}) {
+        SCOPED_TRACE(int(c.style));
+        OwnerDataFixture f(100000, c.style);
+        const std::set<int> top = f.RowsAskedByRepaint();
+        EXPECT_EQ(top.count(0), size_t(1));
+        EXPECT_LT(top.size(), c.limit);
+
+        f.view.Items()[50000]->MakeVisible();
+        const std::set<int> below = f.RowsAskedByRepaint();
+        EXPECT_EQ(below.count(50000), size_t(1));
+        EXPECT_LT(below.size(), c.limit);
+        EXPECT_EQ(f.view.ItemModel()->index(50000, 0).data().toString(), QStringLiteral("Zeile 50000"));
+    }
+}
+
+// A view that moves from another style to the report keeps its rows and asks only for those on screen.
+TEST(ListView, OwnerDataSwitchedToReportAsksOnlyForVisibleRows)
+{
+    for (const TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
+        SCOPED_TRACE(int(style));
+        OwnerDataFixture f(100000, style);
+        f.view.SetViewStyle(vsReport);
+        QApplication::processEvents();
+        EXPECT_EQ(f.view.Items().Count(), 100000);
+        const std::set<int> asked = f.RowsAskedByRepaint();
+        const auto [first, last] = f.VisibleRows();
+        EXPECT_EQ(first, 0);
+        ASSERT_GT(last, 3);
+        ASSERT_FALSE(asked.empty());
+        // The set is sorted, so its ends stand for all the rows. One row past the last is allowed.
+        EXPECT_GE(*asked.begin(), first);
+        EXPECT_LE(*asked.rbegin(), last + 1);
     }
 }
 
